Failed uploads and failed schema creation report too little when the database misbehaves. A failed commit of the new schema is described with the error of a statement that succeeded. An upload error is bare driver text that does not tell which step or ingredient line failed. If the connection drops while the recipe is being inserted, later attempts can overwrite the real cause, and a transaction that cannot start does not get the connection checked. Messages should name the failed step and carry its own cause, and a lost connection should be noticed so that the next request can reopen it.

The clearest fault is at the end of createSchema. The condition `!q.exec() || !db.commit()` leads to a single message built from `q.lastError()`. When the insert of kSchemaVersion succeeds and the commit fails, q has no error of its own, because the failure belongs to db. The operator then most likely reads "cannot store the schema version: " with nothing after the colon. The server refuses the database at that point, so this message is all there is to go on.

The two failures need separate branches. The insert keeps its present wording and `q.lastError()`, while the commit gets "cannot commit the schema: " with `db.lastError()`. I could keep one branch and choose the error object inside it, but it would still say that the version could not be stored when in fact the whole schema transaction was lost. Both branches roll back and return false, as the combined one does now.

The second weakness is that the results of `prepare` are ignored, both for the two inserts in createSchema and for the two inserts in add. When a statement cannot be prepared, the code goes on to bind values and calls `exec`, which replaces the useful error with a secondary one. With the SQLite driver that is probably a complaint about the parameter count, although the real cause may be a missing column or table. Checking `prepare` at each of these inserts keeps the first error. In createSchema I reuse the wording that the following `exec` already has, since for the reader it is the same step.

In add, the `fail` lambda copies only the driver's text into `*error`. A message such as "database or disk is full" may come from looking up the next number, from the recipe row or from any ingredient line, and the caller cannot tell which. I let the lambda take the step as a string and build "cannot " + step + ": " + cause. Its `failed` parameter only ever receives q, so it can go, and the lambda reads q through its capture. This also brings add into line with createSchema, whose messages already begin that way.

For the ingredient lines I want the index in the message as well. The `linesStored` flag carries the failure out of the loop, but by then n is out of scope. Calling `fail` inside the loop and returning there gives access to n and makes the flag unnecessary. I report n as it stands, because the same value is bound right after the recipe id as the line's position, so the message matches the stored numbering. Suppose the third line of a recipe fails with "database or disk is full". Today `*error` is just that text; afterwards it is "cannot store line 2 of the recipe: database or disk is full".

The retry loop hides causes too. When the recipe insert fails, `fail` rolls back, calls noteFailure and the loop continues. That is right when another server has taken the same number. But noteFailure closes the connection when the database no longer answers, and the next attempt then calls `db.transaction()` on a closed connection. That call fails, and its error overwrites the one that explains the loss. So if the insert fails because the server has ended the connection, the caller today gets the second attempt's complaint, whereas it should get "cannot store the recipe: " followed by the insert's own error.

Checking `m_open` after `fail` settles this: if the connection is gone, add returns at once with the message it already has. I considered retrying only on a duplicate key by looking at the native error code. Those codes differ between PostgreSQL and SQLite, though, and may vary with the driver version, so a wrong guess would break the retry that the comment promises. With the connection still open, the loop still makes up to five attempts, exactly as before.

The branch for a transaction that cannot start has the opposite gap: it returns without calling noteFailure, although the other database failures in this loop do call it. If PostgreSQL restarts between two uploads, `db.transaction()` is the first call to notice. The store then goes on believing that the connection is open, and the next upload fails in the same way unless some other request notices the loss first. Calling noteFailure there lets the next request reopen the database, which is what the class promises for a restarted PostgreSQL. The error text has to be taken before that call, since closing the connection may discard it.

What callers notice is limited to the texts that add and createSchema give on failure and to the earlier recovery. A successful upload still returns its number, and the message about the largest recipe number stays as it is. The upload route passes a string for the error; I should still check that nothing compares it with a bare driver text, though that seems unlikely.

A test can pin much of this down with a SQLite file. Dropping the `lines` table through a second connection and then calling add should return nullopt with an error that starts with "cannot store the ingredient lines: ", and the recipe count should not change, because the transaction is rolled back. A failing commit and a lost PostgreSQL connection are harder to stage, so a manual check against a restarted server is probably the practical way to cover those.

@@ -249,7 +249,11 @@
             return false;
         }
     }
-    q.prepare("INSERT INTO categories (name, position) VALUES (?, ?)");
+    if (!q.prepare("INSERT INTO categories (name, position) VALUES (?, ?)")) {
+        *error = "cannot fill the categories: " + Describe(q.lastError());
+        db.rollback();
+        return false;
+    }
     int position = 0;
     for (const char* name : kCategories) {
         q.addBindValue(QString::fromLatin1(name));
@@ -260,10 +264,19 @@
             return false;
         }
     }
-    q.prepare("INSERT INTO schema_version (version) VALUES (?)");
+    if (!q.prepare("INSERT INTO schema_version (version) VALUES (?)")) {
+        *error = "cannot store the schema version: " + Describe(q.lastError());
+        db.rollback();
+        return false;
+    }
     q.addBindValue(kSchemaVersion);
-    if (!q.exec() || !db.commit()) {
+    if (!q.exec()) {
         *error = "cannot store the schema version: " + Describe(q.lastError());
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = "cannot commit the schema: " + Describe(db.lastError());
         db.rollback();
         return false;
     }
@@ -331,17 +344,18 @@
     // Another server on the same database may take the same number; try again then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!db.transaction()) {
-            *error = Describe(db.lastError());
+            *error = "cannot start the upload transaction: " + Describe(db.lastError());
+            noteFailure();
             return std::nullopt;
         }
         QSqlQuery q(db);
-        auto fail = [&](const QSqlQuery& failed) {
-            *error = Describe(failed.lastError());
+        auto fail = [&](const std::string& step) {
+            *error = "cannot " + step + ": " + Describe(q.lastError());
             db.rollback();
             noteFailure();
         };
         if (!q.exec("SELECT COALESCE(MAX(id), 0) FROM recipes") || !q.next()) {
-            fail(q);
+            fail("find the next recipe number");
             return std::nullopt;
         }
         const int id = q.value(0).toInt() + 1;
@@ -350,9 +364,13 @@
             *error = "the exchange holds its largest recipe number already";
             return std::nullopt;
         }
-        q.prepare(
+        const bool prepared = q.prepare(
             "INSERT INTO recipes (id, name, description, directions, servings, scale, category, name_fold, "
             "desc_fold, ingred_fold, result_cells) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!prepared) {
+            fail("store the recipe");
+            return std::nullopt;
+        }
         for (const QVariant& v :
              {QVariant(id), QVariant(ToDb(recipe.name)), QVariant(ToDb(recipe.description)),
               QVariant(ToDb(recipe.directions)), QVariant(recipe.servings), QVariant(recipe.scale),
@@ -361,12 +379,16 @@
             q.addBindValue(v);
         }
         if (!q.exec()) {
-            fail(q);
+            fail("store the recipe");
+            // Without a connection another attempt would only hide the cause.
+            if (!m_open) return std::nullopt;
             continue;
         }
-        bool linesStored = true;
-        q.prepare(insertLine);
-        for (std::size_t n = 0; n < recipe.lines.size() && linesStored; ++n) {
+        if (!q.prepare(insertLine)) {
+            fail("store the ingredient lines");
+            return std::nullopt;
+        }
+        for (std::size_t n = 0; n < recipe.lines.size(); ++n) {
             const recipes::TIngredientRecord& line = recipe.lines[n];
             q.addBindValue(id);
             q.addBindValue(static_cast<int>(n));
@@ -377,14 +399,13 @@
             q.addBindValue(ToDb(line.ing_serv));
             q.addBindValue(line.ing_scale);
             for (const double value : line.nutrients) q.addBindValue(value);
-            linesStored = q.exec();
-        }
-        if (!linesStored) {
-            fail(q);
-            return std::nullopt;
+            if (!q.exec()) {
+                fail("store line " + std::to_string(n) + " of the recipe");
+                return std::nullopt;
+            }
         }
         if (!db.commit()) {
-            *error = Describe(db.lastError());
+            *error = "cannot commit the recipe: " + Describe(db.lastError());
             db.rollback();
             noteFailure();
             return std::nullopt;
